A "connectedTo" link in a control's layout can name just one parameter, by its exact name. If the manager does not know that name, the link is ignored, so a layout shared by products with different parameter names needs one link per name. Let the link's "param" also hold alternatives separated by ";", where the first one that exists is used and spaces around an alternative do not matter. An alternative may also give a parameter's index, written like "#12". Names that work today must keep binding to the same parameter, including names that contain ";" or "#".

Today `initFromXml` walks the "links" element, takes each link whose "as" is "connectedTo", and passes the whole text of "param" to `manager->getParameter`. That is a lookup by name and nothing else. If the lookup returns null, the link has no effect, and the control stays unbound unless another link matches. Each successful lookup calls `setParameter`, so the last link that resolves stays bound.

Several links can already act as a crude fallback, but the preference runs backwards: the author has to put the preferred name last, and every earlier match is bound and then replaced. The parameter definition also gives each parameter an index. The framework's own parameters have fixed indexes from 100000 upwards, so an index is often a steadier reference than a name that a product may choose freely. The present link syntax has no way to use it.

I want the choice to be made inside one link. "param" becomes an ordered list, and the first entry that refers to an existing parameter wins. For the separator I use ";" through `LayoutValues::readTextList`, because that is the list syntax the layout attributes already share. The rule between links stays as it is: the last link that resolves is bound. Reversing it so that the first link wins would change what existing layouts bind, which is a much larger step than this need justifies.

Compatibility depends on the order of the lookups. `findLinkedParameter` first asks the manager for the complete, untouched text, which is exactly the call made today. A parameter whose name contains ";" therefore still resolves before any splitting happens. The same applies inside the list: `findByNameOrIndex` tries the entry as a name first and only then considers it as an index, so a parameter really called "#12" is preferred over the one with index 12.

The index needs an explicit mark. If bare digits counted as an index, a link with the unknown name "5" would go from being ignored to binding whatever parameter has index 5, and a typing mistake could connect a control to something unrelated. With `indexMark` in front, the author states the intent, and plain digits remain a name. I prefer this to a separate attribute on the link, because an extra attribute could not take its place in the order of alternatives.

`LayoutValues::readInt` is deliberately forgiving: it reads the leading integer and returns 0 when there are no digits. Used directly, "#abc" would mean index 0 and "#12abc" would mean index 12. I therefore accept the text after the mark only when it is non-empty and consists of decimal digits. This also rules out signs, so "#-1" refers to nothing. A number too large for an int saturates in `readInt`, so it finds nothing unless a parameter sits at the very top of the int range.

Take a manager that knows "Rate" with index 12 but no "Speed", and a single link with "param" set to "Speed; Rate". Today the manager is asked for a parameter literally named "Speed; Rate", returns null, and the control stays unbound. With the new lookup the complete text fails in the same way, then "Speed" fails, then the trimmed "Rate" is found and `setParameter` receives it. With "Speed;#12" the second entry is not a name, its digits read as 12, and the same parameter is bound.

Trimming has one small effect on single names too. A "param" of " Rate " finds nothing today, unless a parameter has exactly that padded name, and will now bind "Rate". That follows from ignoring spaces around alternatives, and I accept it, since the exact text still goes first. Empty entries, as in "Speed;;Rate", are skipped, so a stray separator cannot be taken as a reference to anything. When no entry resolves, the function returns null and the link is ignored as before.

I keep the two lookups as file-local functions. They need only the manager and the text, not the state of the controller, so the class interface does not grow. The comment on the loop has to mention alternatives, and the description at the top of the file should state the syntax, since a layout author's question ends up there. Other code may read the "param" attribute of the same links for its own purposes; that still has to be checked before layouts rely on the list form there.

Tests should pin down the order of preference when both alternatives exist, the fallback when the first is unknown, and an index entry that binds the right parameter. They should also cover a parameter whose name contains ";", a name starting with "#" that wins over the index, and the malformed entries "#", "#abc" and "#12abc", which must leave the control unbound. One more case should have two links that both resolve, to confirm that the later one still stays bound even when it matches only through its second alternative.

@@ -3,12 +3,54 @@
  * registration and mirrors the value at once, parameterChanged passes later values to
  * updateFromParameter, and the destructor unregisters. Listener calls all go through
  * callListeners.
+ *
+ * In a layout, the "param" of a "connectedTo" link holds one parameter name or several
+ * alternatives separated by ";", the preferred one first. An alternative may also be a
+ * parameter's index, written as "#12".
  */
 #include "skin/binding/GUIController.h"
 
 #include "parameters/ParameterManager.h"
 #include "skin/LayoutValues.h"
 #include "skin/Skin.h"
+
+namespace
+{
+/** Starts an alternative that gives a parameter's index instead of its name. */
+constexpr juce::juce_wchar indexMark = '#';
+
+/** The parameter with exactly that name, else the one whose index follows indexMark; null when
+    there is neither. */
+Parameter* findByNameOrIndex (const ParameterManager& manager, const juce::String& entry)
+{
+    if (auto* p = manager.getParameter (entry))
+        return p;
+    if (! entry.startsWithChar (indexMark))
+        return nullptr;
+    // readInt would take "#abc" as 0 and "#12abc" as 12, so anything but digits is refused first.
+    const auto digits = entry.substring (1);
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return nullptr;
+    return manager.getParameter (LayoutValues::readInt (digits));
+}
+
+/** The first existing parameter among the alternatives of a link's "param", or null. */
+Parameter* findLinkedParameter (const ParameterManager& manager, const juce::String& param)
+{
+    // The whole text goes first, so a parameter whose own name contains ";" is still found.
+    if (auto* p = manager.getParameter (param))
+        return p;
+    for (const auto& item : LayoutValues::readTextList (param))
+    {
+        const auto entry = item.trim();
+        if (entry.isEmpty())
+            continue;
+        if (auto* p = findByNameOrIndex (manager, entry))
+            return p;
+    }
+    return nullptr;
+}
+} // namespace
 
 GUIController::~GUIController()
 {
@@ -44,11 +86,12 @@
     auto* manager = skin != nullptr ? skin->getParameterManager() : nullptr;
     if (manager == nullptr)
         return;
-    // Each matching link rebinds, so when several name known parameters, the last one stays bound.
+    // Within one link the first existing alternative counts. Each link that finds a parameter
+    // rebinds, so when several do, the last one stays bound, whichever alternative it matched.
     if (auto* links = element->getChildByName ("links"))
         for (auto* link : links->getChildWithTagNameIterator ("link"))
             if (link->getStringAttribute ("as") == "connectedTo")
-                if (auto* p = manager->getParameter (link->getStringAttribute ("param")))
+                if (auto* p = findLinkedParameter (*manager, link->getStringAttribute ("param")))
                     setParameter (p);
 }
 
